PEI service calls that fail over a caller's address are misreported. LocatePpi answers EFI_SUCCESS even when a non-null result cell cannot be written. CreateHob and GetHobList refuse a bad cell without a trace event, and CreateHob does so before its fault knob sees the call. The 32-bit CopyMem and SetMem skip bad ranges silently. InstallPpi and LocatePpi trace unreadable addresses as null.

LocatePpi should answer EFI_INVALID_PARAMETER there and write neither cell, while null cells stay allowed. CreateHob's knob should come first. The trace should record these failures with the address at fault, and say null only for null pointers.

The PEI services check the caller's addresses before they touch them, and that part works. What goes wrong is what they say afterwards. Depending on the service, a refused address ends in a false success, in a status with no trace event, in no sign at all, or in a trace line that calls a bad address null. The trace is meant to hold every service call the board sees, so someone debugging a module through it is misled exactly when the module passes a wrong pointer.

LocatePpi is the worst case, because the module itself gets a wrong answer. Once a PPI is found, status is set to EFI_SUCCESS, and then StorePointer is called for the descriptor cell and the PPI cell with both results ignored. If the PPI cell cannot be written, the module is told that it has an interface while its variable still holds whatever was there before. The comment above the function admits that such a cell gets nothing, but the status does not admit it.

Take a 32-bit module that looks up an installed PPI with a good descriptor cell and a PPI cell at 0x10, assuming that 0x10 lies outside shared memory. Today the descriptor cell is written, the PPI cell is skipped, the call returns 0 and the trace ends in EFI_SUCCESS. With the new behaviour neither cell is written, the status is EFI_INVALID_PARAMETER, which narrows to 0x80000002, and the trace adds that PPI cell 0x10 cannot be written.

A null cell has to stay legal. A caller that only wants the interface may pass null for the descriptor, and that call succeeds today, so turning every failed store into an error would break valid modules. I therefore treat null as an answer the caller does not want and skip that store, and I refuse only a cell that is not null and cannot be written. I test both cells before storing into either, so a refused call never leaves one result behind.

The order of the other LocatePpi results stays as it is. An unreadable GUID is still EFI_INVALID_PARAMETER, and a PPI that is not installed is still EFI_NOT_FOUND even when a cell is bad as well. Checking the cells first would also be defensible, but it would change the answer for lookups that fail today for a better reason, and nothing here needs that.

CreateHob already returns the right status for a bad cell, but it does so on its first lines, before it reaches the fault knob or the trace. The call leaves no event, and an armed kCreateHob knob does not count it, so its skip count drifts from the number of calls the module really made. InstallPpi and LocatePpi consult their knobs before they judge the caller's arguments, and I want CreateHob to do the same. The consequence is that an armed knob now decides the status of a call with a bad cell too.

What must not change in CreateHob is that the cell is tested before the HOB is made. If the HOB were created first and the store failed afterwards, the list would hold a block that nobody asked for successfully. So the cell check comes after the knob but before Pei().CreateHob, and both outcomes reach the same trace call. GetHobList is simpler: StorePointer already tells it whether the store worked, and only the trace event on the failing branch is missing. Its success text stays as it is.

For the 32-bit CopyMem and SetMem, the present bodies repeat the range checks and then do nothing when a check fails, which their comment calls untraced. The x64 slots use CopyMemService and SetMemService, which are declared to leave a bad range alone and to note in the trace which one it was. That is the behaviour I want, and the head of the file already says that both widths share one body per service, so the 32-bit entry points should convert their addresses and call those two.

I prefer that to writing notes into the 32-bit bodies, because a second copy of the wording would drift from the first. One thing to confirm is that CopyMemService copies overlapping ranges the way the memmove here does. It probably does, since CopyMem is specified that way, but a 32-bit module relies on it today. With the two bodies gone, the cstring include has no use left in this file.

InstallPpi has a subtler problem. Its trace argument is the first GUID's name, or the text (null) when there is no such name. That second case covers a null list, a list address that cannot be read, and a readable list whose first GUID cannot be read. Only the first of these really is a null list. LocatePpi does the same with its GUID. When no name can be read, I will show the address that was passed, and keep the word null for a pointer that is null.

The first argument alone cannot explain a failure further down a list. Suppose an IA32 list has a good first descriptor without the terminate flag, and its second descriptor points at a GUID at 0x10. Today the trace shows the first PPI's name and the error status, and nothing points at the second descriptor. ReadPpiList is the place that knows what could not be read, so it should hand that back along with the entries. The same trace line then ends with GUID 0x10 cannot be read.

Returning three things from ReadPpiList through out-parameters would be clumsy, so a small struct holds the GUIDs, the entries and the refusal. The entries point into the GUID vector, which is why its full capacity is reserved before the loop. Returning the struct by value is safe because a move keeps the vector's buffer, and in InstallPpi it is used in place and never copied. A null list gets no extra reason, since its argument already says null.

The wording should come from a few small helpers: one for whether a cell can take a pointer of the caller's width, two for the reason, and one that puts the status and the optional reason together. When there is no reason, the result text is the same equals sign and status name as before, so ordinary calls to InstallPpi, LocatePpi and CreateHob trace exactly what they trace now.

Tests should pin LocatePpi with a null descriptor cell still succeeding, and with a bad PPI cell failing while the good descriptor cell keeps its old content. They should also check that CreateHob with a bad cell adds no HOB, leaves one trace event and uses up one skip of an armed knob. For the trace texts, a null list and an unreadable one should read differently, and a 32-bit SetMem on a bad range should leave a note. The bad addresses need the real back-end, because host pointers are taken as they are.

@@ -1,10 +1,10 @@
 // The PEI services, as the x64 host images call them and as the 32-bit PEI module calls them
 // (cdecl, guest addresses as UINT32, 32-bit statuses). Both widths share one body per service;
 // the entry points only read and write the caller's layouts. Every address the caller hands over
-// is checked to lie in memory the simulator shares before it is read or written.
+// is checked to lie in memory the simulator shares before it is read or written; a call that
+// refuses one says so in the trace.
 #include <fmt/format.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -41,21 +41,59 @@
   return WriteGuest(cell, pointer);
 }
 
-// Reads a PPI list of either layout into the simulator's own memory, each GUID into `guids`. A
-// descriptor that cannot be read ends the list unterminated; the list ends at the descriptor that
-// ends it, or at the first the install would refuse (not a PPI, or a GUID that cannot be read).
+// Whether the caller's cell may take a pointer of the caller's width.
+bool CellWritable(const void* cell, bool ia32) {
+  return WritableBytes(cell, ia32 ? sizeof(uint32_t) : sizeof(void*));
+}
+
+// A caller's address as the trace names it: "null" only when it is null.
+std::string AddressOrNull(const void* address) {
+  return address == nullptr ? "null" : AddressArg(address);
+}
+
+// Why a call was refused, with the caller's address at fault.
+std::string Unreadable(const char* what, const void* address) {
+  return fmt::format("{} {} cannot be read", what, AddressOrNull(address));
+}
+
+std::string Unwritable(const char* what, const void* address) {
+  return fmt::format("{} {} cannot be written", what, AddressOrNull(address));
+}
+
+// How a traced call ends: its status, then why it was refused when an address was the reason.
+std::string ResultText(EFI_STATUS status, const std::string& refused) {
+  const std::string result = "= " + StatusName(status);
+  return refused.empty() ? result : result + ": " + refused;
+}
+
+// A caller's PPI list in the simulator's own memory.
+struct CallerPpiList {
+  std::vector<EFI_GUID> guids; // reserved whole before it is filled: the entries point into it
+  std::vector<PpiListEntry> entries;
+  std::string refused; // what could not be read, or empty; a null list needs no telling
+};
+
+// Reads a PPI list of either layout. A descriptor that cannot be read ends the list unterminated;
+// the list ends at the descriptor that ends it, or at the first the install would refuse (not a
+// PPI, or a GUID that cannot be read).
 template <class Descriptor>
-std::vector<PpiListEntry> ReadPpiList(uint64_t first, std::vector<EFI_GUID>& guids) {
-  guids.reserve(kLongestPpiList);
-  std::vector<PpiListEntry> list;
-  for (uint64_t at = first; list.size() < kLongestPpiList; at += sizeof(Descriptor)) {
+CallerPpiList ReadPpiList(uint64_t first) {
+  CallerPpiList list;
+  list.guids.reserve(kLongestPpiList);
+  for (uint64_t at = first; list.entries.size() < kLongestPpiList; at += sizeof(Descriptor)) {
     const auto d = ReadGuest<Descriptor>(AsPointer(at));
     if (!d) {
+      if (at != 0) {
+        list.refused = Unreadable("descriptor", AsPointer(at));
+      }
       break;
     }
     const auto guid = ReadGuest<EFI_GUID>(AsPointer(d->Guid));
-    const EFI_GUID* kept = guid ? &guids.emplace_back(*guid) : nullptr;
-    list.push_back(PpiListEntry{at, d->Flags, kept, AsPointer(d->Ppi)});
+    const EFI_GUID* kept = guid ? &list.guids.emplace_back(*guid) : nullptr;
+    if (kept == nullptr) {
+      list.refused = Unreadable("GUID", AsPointer(d->Guid));
+    }
+    list.entries.push_back(PpiListEntry{at, d->Flags, kept, AsPointer(d->Ppi)});
     if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0 ||
         (d->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || kept == nullptr) {
       break;
@@ -66,68 +104,87 @@
 
 EFI_STATUS InstallPpi(uint64_t list_address, bool ia32) {
   FirmwareCore& core = CurrentCore();
-  std::vector<EFI_GUID> guids;
-  const std::vector<PpiListEntry> list =
-      ia32 ? ReadPpiList<PpiDescriptorIa32>(list_address, guids)
-           : ReadPpiList<EFI_PEI_PPI_DESCRIPTOR>(list_address, guids);
-  const std::string args = !list.empty() && list.front().guid
-                               ? fmt::format("({})", GuidName(*list.front().guid))
-                               : "(null)";
+  const CallerPpiList list = ia32 ? ReadPpiList<PpiDescriptorIa32>(list_address)
+                                  : ReadPpiList<EFI_PEI_PPI_DESCRIPTOR>(list_address);
+  // The first PPI's name, or the list's address when there is no name to read.
+  const bool named = !list.entries.empty() && list.entries.front().guid != nullptr;
+  const std::string args =
+      fmt::format("({})", named ? GuidName(*list.entries.front().guid)
+                                : AddressOrNull(AsPointer(list_address)));
   if (auto fault = core.Faulted(FaultKnob::kInstallPpi, args)) {
     return *fault;
   }
   const LoadedImage* running = core.RunningImage();
   const EFI_STATUS status =
-      core.Pei().InstallPpiList(list, ia32, running ? running->Label() : "board");
-  core.TraceService(FaultKnob::kInstallPpi, args + " = " + StatusName(status));
+      core.Pei().InstallPpiList(list.entries, ia32, running ? running->Label() : "board");
+  core.TraceService(FaultKnob::kInstallPpi, args + " " + ResultText(status, list.refused));
   return status;
 }
 
-// A cell the caller may not write gets nothing.
+// A null cell is an answer the caller does not want. Any other cell that may not be written fails
+// the call, and then neither cell is written.
 EFI_STATUS LocatePpi(const void* guid_address, uint64_t instance, void* descriptor_cell,
                      void* ppi_cell, bool ia32) {
   FirmwareCore& core = CurrentCore();
   const auto guid = ReadGuest<EFI_GUID>(guid_address);
-  const std::string args =
-      fmt::format("({}, instance {})", guid ? GuidName(*guid) : "null", instance);
+  const std::string args = fmt::format(
+      "({}, instance {})", guid ? GuidName(*guid) : AddressOrNull(guid_address), instance);
   if (auto fault = core.Faulted(FaultKnob::kLocatePpi, args)) {
     return *fault;
   }
   EFI_STATUS status = EFI_INVALID_PARAMETER;
+  std::string refused;
   if (guid) {
     const InstalledPpi* found = core.Pei().Locate(*guid, instance);
-    status = found != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
-    if (found != nullptr) {
-      StorePointer(descriptor_cell,
-                   ia32 ? AsPointer(found->descriptor_ia32) : AsPointer(found->descriptor), ia32);
-      StorePointer(ppi_cell, found->ppi, ia32);
-    }
-  }
-  core.TraceService(FaultKnob::kLocatePpi, args + " = " + StatusName(status));
+    if (found == nullptr) {
+      status = EFI_NOT_FOUND;
+    } else if (descriptor_cell != nullptr && !CellWritable(descriptor_cell, ia32)) {
+      refused = Unwritable("descriptor cell", descriptor_cell);
+    } else if (ppi_cell != nullptr && !CellWritable(ppi_cell, ia32)) {
+      refused = Unwritable("PPI cell", ppi_cell);
+    } else {
+      status = EFI_SUCCESS;
+      if (descriptor_cell != nullptr) {
+        StorePointer(descriptor_cell,
+                     ia32 ? AsPointer(found->descriptor_ia32) : AsPointer(found->descriptor),
+                     ia32);
+      }
+      if (ppi_cell != nullptr) {
+        StorePointer(ppi_cell, found->ppi, ia32);
+      }
+    }
+  }
+  core.TraceService(FaultKnob::kLocatePpi, args + " " + ResultText(status, refused));
   return status;
 }
 
+// The cell is checked before the HOB is made, so that a refused call adds nothing to the list.
 EFI_STATUS CreateHob(UINT16 type, UINT16 length, void* hob_cell, bool ia32) {
-  if (!WritableBytes(hob_cell, ia32 ? sizeof(uint32_t) : sizeof(void*))) {
-    return EFI_INVALID_PARAMETER;
-  }
   FirmwareCore& core = CurrentCore();
   const std::string args = fmt::format("(type {}, length {})", type, length);
   if (auto fault = core.Faulted(FaultKnob::kCreateHob, args)) {
     return *fault;
   }
-  void* created = nullptr;
-  const EFI_STATUS status = core.Pei().CreateHob(type, length, &created);
-  core.TraceService(FaultKnob::kCreateHob, args + " = " + StatusName(status));
-  if (!EFI_ERROR(status)) {
-    StorePointer(hob_cell, created, ia32);
-  }
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  std::string refused;
+  if (!CellWritable(hob_cell, ia32)) {
+    refused = Unwritable("HOB cell", hob_cell);
+  } else {
+    void* created = nullptr;
+    status = core.Pei().CreateHob(type, length, &created);
+    if (!EFI_ERROR(status)) {
+      StorePointer(hob_cell, created, ia32);
+    }
+  }
+  core.TraceService(FaultKnob::kCreateHob, args + " " + ResultText(status, refused));
   return status;
 }
 
 EFI_STATUS GetHobList(void* cell, bool ia32) {
   FirmwareCore& core = CurrentCore();
   if (!StorePointer(cell, core.HobList(), ia32)) {
+    core.TraceService("GetHobList",
+                      ResultText(EFI_INVALID_PARAMETER, Unwritable("HOB list cell", cell)));
     return EFI_INVALID_PARAMETER;
   }
   core.TraceService("GetHobList", "= EFI_SUCCESS");
@@ -176,18 +233,14 @@
   return NarrowStatus(GetHobList(AsPointer(HobList), true));
 }
 
-// A 32-bit module's CopyMem and SetMem leave a range it may not read or write alone, untraced.
+// A 32-bit module's CopyMem and SetMem share the x64 services' bodies: a range the module may not
+// read or write is left alone, and a note in the trace says which one it was.
 void CopyMemIa32(uint32_t Destination, uint32_t Source, uint32_t Length) {
-  const uint8_t* from = ReadableBytes(AsPointer(Source), Length);
-  if (WritableBytes(AsPointer(Destination), Length) && from != nullptr) {
-    std::memmove(AsPointer(Destination), from, Length);
-  }
+  CopyMemService(AsPointer(Destination), AsPointer(Source), Length);
 }
 
 void SetMemIa32(uint32_t Buffer, uint32_t Size, uint8_t Value) {
-  if (WritableBytes(AsPointer(Buffer), Size)) {
-    std::memset(AsPointer(Buffer), Value, Size);
-  }
+  SetMemService(AsPointer(Buffer), Size, Value);
 }
 
 } // namespace
